When a probe fixture test fails, the output rarely explains why. A libusb set-up failure shows a bare number, a probe missing from the device list shows only a null pointer, and a failed open says "zolvix_usb_open failed" without its result. What the emulated probes received and answered is lost with the bus. Set-up failures should name the error, or the devices libusb did list. A failed test should also print, on standard error, each bus device's state and recent exchanges. Passing tests should print nothing new.

The fixture puts an emulated probe behind the real libusb, so a failing test can have its cause in several layers: libusb, the device list, the command layer under test, or the firmware model. The present set-up code tells these apart poorly. I want a failure to carry enough evidence to be understood from the test output alone, without a second run under a debugger.

In attach(), the result of libusb_init is compared with 0 inside ASSERT_EQ. If it returns -3, gtest prints the expression and -3, and the reader has to look up that this is LIBUSB_ERROR_ACCESS. The same holds for libusb_open. ASSERT_GT(n, 0) on the device count mixes two different situations, because a negative n is a libusb error while zero is a valid but empty list.

The worst case is ASSERT_NE(found, nullptr). The loop accepts a device only if its vendor id, product id and address all match, and afterwards the list is freed. When nothing matches, the message says only that a pointer is null. It does not say whether the bus was empty of probes, whether the right id sat at another address, or whether reading a descriptor failed. The list that would answer this is already gone when the assertion runs.

In open_probe(), the return value of zolvix_usb_open is tested against 0 and then discarded. The codes declared for this layer overlap numerically with those of libusb: -4 is ZOLVIX_ERROR_FAIL here, but LIBUSB_ERROR_NO_DEVICE in libusb. Printing the number alone would therefore invite a wrong reading, so I print the name from the probe layer's own set next to it.

The most useful evidence is the emulator's own record. Every emu::Probe keeps the command blocks it received, together with the data phase and the reply bytes the host took, and it can report its mode and last transfer status. None of this reaches the output today, and it disappears when TearDown releases the bus. A failed comparison in a test often raises the question of what was really sent, and this record answers it.

I put the printing of exchanges into TearDown and not into the message of open_probe(). A failed open returns nullptr before clear_log, so its exchanges are still in the log when TearDown runs, and one place serves both a failed open and a failed check later in the test. Having it in both places would print the same blocks twice. The condition is gtest's HasFailure(), so a passing test gets no additional output.

The position inside TearDown matters. The handle is closed there with zolvix_usb_close, which probably sends commands of its own, such as leaving the current mode. Reading the record after that would mix closing commands with those of the test, so the report comes first. It also has to precede the release of the bus, which owns the probes.

Some tests call TearDown() themselves between cases, and gtest calls it again at the end. The report is therefore guarded by bus_ as well, which is null when nothing is attached. HasFailure() covers the whole test, so after one failed case the later cases of the same loop print their exchanges too. I accept that, because separating them would need a failure count stored across attach calls, and the heading of each report names the serial text and the USB id, which helps to tell the cases apart.

I walk bus_->probes() instead of using only the probe added by attach(). A test can add further devices to the same bus, and a command that went to the wrong one is exactly the kind of mistake the report should expose. Unplugged devices are in that list as well, and the heading marks them as unplugged. The emulator documents its references as valid until the bus is destroyed, so reading them at this point is safe.

Another way would be to capture the program's log during the open with LogCapture and attach its text to the failure. I decided against it, because LogCapture replaces the global output and level. A test that already captures the log around open_probe() would lose those lines from its own capture, and that would change passing checks. The emulator's record has no such side effect, and it shows the bytes on the wire instead of the program's opinion of them.

The report needs limits. A memory transfer can carry many bytes, and a long test can issue many commands. I show at most 32 bytes of each piece of data and then its full size, and at most the last 40 exchanges with a line that counts the earlier ones. A command block has 16 bytes, so it always appears whole. The numbering keeps the index in the full record, which means that #57 in the output is log()[57] in a test.

Take a probe of id 0483:3748 at address 2 while libusb lists only a device 0483:374B at address 3. Today the failure shows just the null comparison. With the new code it says that no device 0483:3748 is at address 2, and below that it lists "address 3: 0483:374B". The text is built before the list is freed, and only if found is null, so a successful attach does not pay for it. If a descriptor cannot be read, the entry shows the libusb error name in place of the ids.

As a second example, let zolvix_usb_open return -5. The present message is "zolvix_usb_open failed"; the new one is "zolvix_usb_open failed: -5 (ZOLVIX_ERROR_WAIT)". The old words stay at the front, so a search for them still matches. At the end of the test the report follows, and an exchange whose host read timed out has a cmd line without an "in" line, which points at the missing reply at once.

The conditions for success do not move: libusb_init and libusb_open must still return 0, n must still be above 0, found must be non-null, and ZOLVIX_OK is 0. The helpers sit in an anonymous namespace, so no declaration elsewhere has to follow. A check of this behaviour would inject a stall on the version command, expect the failure text with its code, and look for the unanswered block on standard error. It should also confirm that a passing test leaves standard error untouched by the fixture.

@@ -3,18 +3,102 @@
  * helpers that build expected command blocks and collect log text. attach() creates the bus and
  * probe first, so that the device list read afterwards contains it, then fills the handle,
  * parameters and registry entry; open_probe() adds zolvix_usb_open and empties the probe's log.
- * TearDown undoes this in reverse, with the bus last. LogCapture swaps the global log output and
- * level, so captures must end in reverse order of their start.
+ * TearDown undoes this in reverse, with the bus last; when the test has failed, it first prints
+ * the state and the latest exchanges of every device on the bus to standard error. LogCapture
+ * swaps the global log output and level, so captures must end in reverse order of their start.
  */
 #include "support_usb_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "binarybuffer.h"
 #include "log.h"
 
 namespace usbtest {
+
+namespace {
+
+// Limits of the failure report: bytes per piece of data and exchanges per device.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownExchanges = 40;
+
+// Each byte as a space and two hex digits; longer data is cut and its full size stated.
+std::string hex_text(const uint8_t *data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size && i < kShownBytes; i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", data[i]);
+        text += byte;
+    }
+    if (size > kShownBytes)
+        text += " ... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+std::string usb_id(uint16_t vid, uint16_t pid)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "%04X:%04X", vid, pid);
+    return text;
+}
+
+// The probe layer's codes overlap with libusb's, so libusb_error_name would name them wrongly.
+const char *result_name(int result)
+{
+    switch (result) {
+    case ZOLVIX_OK: return "ZOLVIX_OK";
+    case ZOLVIX_ERROR_ALIGNMENT: return "ZOLVIX_ERROR_ALIGNMENT";
+    case ZOLVIX_ERROR_FAIL: return "ZOLVIX_ERROR_FAIL";
+    case ZOLVIX_ERROR_WAIT: return "ZOLVIX_ERROR_WAIT";
+    default: return "unknown result code";
+    }
+}
+
+// One line for each device that libusb listed.
+std::string describe_devices(libusb_device **list, ssize_t n)
+{
+    std::string text;
+    for (ssize_t i = 0; i < n; i++) {
+        libusb_device_descriptor desc{};
+        int result = libusb_get_device_descriptor(list[i], &desc);
+        text += "\n  address " + std::to_string(libusb_get_device_address(list[i])) + ": ";
+        text += result == 0 ? usb_id(desc.idVendor, desc.idProduct) : libusb_error_name(result);
+    }
+    return text;
+}
+
+// The state of one emulated device and the latest exchanges in its log.
+std::string describe_probe(const emu::Probe &probe)
+{
+    const emu::ProbeState state = probe.state();
+    const std::vector<emu::Exchange> exchanges = probe.log();
+    std::string text = "probe " + probe.serial_text() + " (" +
+                       usb_id(probe.config().vid, probe.config().pid) + ")";
+    if (!state.plugged)
+        text += ", unplugged";
+    text += ", mode" + hex_text(&state.mode, 1) + ", last transfer status" +
+            hex_text(&state.last_transfer_status, 1) + ", exchanges logged: " +
+            std::to_string(exchanges.size()) + "\n";
+
+    size_t first = exchanges.size() > kShownExchanges ? exchanges.size() - kShownExchanges : 0;
+    if (first > 0)
+        text += "  earlier exchanges left out: " + std::to_string(first) + "\n";
+    for (size_t i = first; i < exchanges.size(); i++) {
+        const emu::Exchange &x = exchanges[i];
+        text += "  #" + std::to_string(i) + " cmd" + hex_text(x.cmd.data(), x.cmd.size()) + "\n";
+        if (!x.out_data.empty())
+            text += "    out" + hex_text(x.out_data.data(), x.out_data.size()) + "\n";
+        if (!x.in_data.empty())
+            text += "    in" + hex_text(x.in_data.data(), x.in_data.size()) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 BlockBuilder::BlockBuilder(std::initializer_list<uint8_t> head)
 {
@@ -73,11 +157,13 @@
 {
     bus_ = std::make_unique<emu::Bus>();
     probe_ = &bus_->add_probe(config);
-    ASSERT_EQ(libusb_init(&ctx_), 0);
+    int result = libusb_init(&ctx_);
+    ASSERT_EQ(result, 0) << "libusb_init: " << libusb_error_name(result);
 
     libusb_device **list = nullptr;
     ssize_t n = libusb_get_device_list(ctx_, &list);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "libusb_get_device_list: "
+                    << (n < 0 ? libusb_error_name(static_cast<int>(n)) : "the list is empty");
     libusb_device *found = nullptr;
     for (ssize_t i = 0; i < n; i++) {
         libusb_device_descriptor desc{};
@@ -87,13 +173,18 @@
             desc.idProduct == config.pid && libusb_get_device_address(list[i]) == probe_->devnum())
             found = libusb_ref_device(list[i]);
     }
+    // The failure text needs the list, so it is made before the list is freed.
+    const std::string seen = found ? std::string() : describe_devices(list, n);
     libusb_free_device_list(list, 1);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no device " << usb_id(config.vid, config.pid) << " at address "
+                              << std::to_string(probe_->devnum()) << "; libusb lists:" << seen;
 
     handle_.reset(new zolvix_usb_handle_s{});
     handle_->dev = found;
     handle_->max_mem_packet = 1024;
-    ASSERT_EQ(libusb_open(found, &handle_->fd), 0);
+    result = libusb_open(found, &handle_->fd);
+    ASSERT_EQ(result, 0) << "libusb_open of " << probe_->devnode() << ": "
+                         << libusb_error_name(result);
 
     serial_ = probe_->serial_text();
     param_.serial = serial_.c_str();
@@ -111,8 +202,11 @@
     // A failed ASSERT in attach returns from attach alone, so the result is checked again here.
     if (!handle_ || !handle_->fd)
         return nullptr;
-    if (zolvix_usb_open(&entry_) != 0) {
-        ADD_FAILURE() << "zolvix_usb_open failed";
+    int result = zolvix_usb_open(&entry_);
+    if (result != ZOLVIX_OK) {
+        // The probe's log is left as it is, so that TearDown prints the exchanges of the open.
+        ADD_FAILURE() << "zolvix_usb_open failed: " << result << " ("
+                      << result_name(result) << ")";
         return nullptr;
     }
     probe_->clear_log();
@@ -121,6 +215,12 @@
 
 void ProbeFixture::TearDown()
 {
+    // The report comes before zolvix_usb_close, which may send commands of its own. bus_ is null
+    // when a test has already called TearDown itself.
+    if (HasFailure() && bus_) {
+        for (const emu::Probe *device : bus_->probes())
+            std::cerr << describe_probe(*device);
+    }
     if (handle_) {
         zolvix_usb_close(handle_.get());
         if (handle_->dev)
